When a bitmap shape is set with an offset, the window is sized as if the bitmap sat in the window's corner. A window too small for the displaced shape takes the bare bitmap size, so part of the shape is cut off, and the window can even shrink. Points of a script array are also treated as displaced when they are not, and points that enclose no area still enlarge the window.

The size should follow where the shape really lies: bitmap at its offset, polygon at its own coordinates. Sizing for shapes without an offset and with a real polygon must stay as it is.

RegionFromBitmap keeps one pair of numbers, w and h, for two different things. They start as the size of the bitmap's rectangle, and then the polygon loop raises them to the largest x and y of the array. The sizing test at the end compares the window with source.dx + w and source.dy + h, but the size it then sets is plain w by h. The offset therefore counts when deciding whether the window is too small and is forgotten when choosing the new size.

Take a 120 by 120 window and a fully opaque 100 by 100 bitmap with dx and dy both 50. The shape covers 50 to 150 in each direction. Today 120 is less than 150 and 120 differs from 100, so the window is set to 100 by 100: it gets smaller, and only a quarter of the shape remains inside it. If the window is 100 by 100 to begin with, the second half of the condition is false and nothing is resized, although the shape still reaches 150. With the new code both windows become 150 by 150.

The polygon suffers from the opposite mistake. Its points go into the region exactly as the array gives them, without dx or dy, yet the test adds the offset to their maximum. With a 50 by 50 bitmap at dx 10 and dy 10 and a polygon reaching 100 in both directions, the shape ends at 100. A 105 by 105 window already holds it, but 105 is less than 110 and differs from 100, so the window is cut to 100 by 100. Under the new rule the extent is the larger of 60 and 100, which is 100, and the window keeps its size.

There is a third, smaller inconsistency in the same loop: w and h grow for every pair read, before the check that at least three points exist. A 40 by 40 bitmap with no offset and an array holding only (300, 300) and (310, 310) gives a region made of the bitmap alone, but a 40 by 40 window is enlarged to 310 by 310. Three points on one line have the same effect, since their polygon encloses nothing. Only points that contribute to the region should count, so I check the polygon's region for emptiness before taking its points into account.

The cause in the first two cases is that a size is tracked where a position is needed. I introduce a small ShapeExtent that records how far the shape reaches right and down from the window's corner. The bitmap enters it as source.dx + w and source.dy + h, the polygon enters it with its own coordinates, and the window is compared with that extent and set to the same extent. w and h can then be const, because they mean just the bitmap's rectangle. The polygon and the sizing each get their own helper, which leaves RegionFromBitmap to combine the parts.

Replacing Clamp(w) with Clamp(source.dx + w) would be shorter, but it would carry the wrong offset for polygon points into the size itself. Using the bounding rectangle of the finished region is also tempting. That would ignore transparent margins, however, so an image with an empty border would give a smaller window than it does today even without an offset. I keep counting the bitmap's whole rectangle for that reason.

The test that the window differs from w by h can go. Without an offset, a width below w already differs from w, so that test never decides anything there; with an offset it is what keeps the 100 by 100 window from growing. I also keep the present rule that a window too small in one direction takes both dimensions of the shape, because callers without an offset get that result now: a 500 by 100 window with a 200 by 200 bitmap still becomes 200 by 200.

A negative offset now lowers the extent as it should: a 100 pixel wide bitmap at dx -20 needs 80 pixels, where a narrower window is set to 100 today. The extent starts at 0 in both directions, so a shape lying wholly left of or above the corner never asks for a negative size. The caller that passes only arrayName leaves the offset and the rectangle at zero, so for a polygon with some area it gets the same window size as before. An array whose points enclose nothing still leads to an empty region there, and the window becomes rectangular as it does now.

Tests should pin the window size after the call for the offset bitmap, starting once from 120 by 120 and once from 100 by 100, and expect 150 by 150 both times. They should also cover the polygon reaching 100 beside an offset bitmap in a 105 by 105 window, the two-point array beside a bitmap, and a case with zero offset that keeps its present size. The frame size that SetWindowRect really reaches probably depends on the platform's minimum window size, so the windows in those tests should not be tiny.

@@ -1,6 +1,7 @@
 // Regions from images and point arrays: one rectangle per horizontal run of
 // pixels that differ from the transparent colour, united with one polygon through
-// the points of a script array (winding fill), set as a window's shape.
+// the points of a script array (winding fill), set as a window's shape. A window too
+// small for the shape where it lies takes the size that holds it.
 #include <QPolygon>
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,40 @@
 // outside every window.
 constexpr int64_t kCoordinateLimit = int64_t{1} << 24;
 int Clamp(int64_t value) { return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit)); }
+
+// How far a shape reaches right and down from the window's corner: the size a
+// window needs to hold it. Never negative.
+struct ShapeExtent {
+  int64_t right = 0, bottom = 0;
+  void Include(int64_t x, int64_t y) {
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The polygon through the x, y pairs of a script array (winding fill). Its points
+// count in `extent` only when they enclose something.
+QRegion PolygonRegion(Engine& engine, const std::string& arrayName, ShapeExtent& extent) {
+  const lang::Variable& points = engine.variables.at(engine.variables.FindOrCreate(arrayName));
+  QPolygon polygon;
+  for (size_t k = 0; k + 1 < points.elements.size(); k += 2) {
+    const int64_t x = lang::EvaluateArithmetic(points.elements[k], 0);
+    const int64_t y = lang::EvaluateArithmetic(points.elements[k + 1], 0);
+    polygon << QPoint(Clamp(x), Clamp(y));
+  }
+  if (polygon.size() < 3) return QRegion();
+  const QRegion region(polygon, Qt::WindingFill);
+  if (region.isEmpty()) return region;
+  for (const QPoint& point : polygon) extent.Include(point.x(), point.y());
+  return region;
+}
+
+// A window smaller than the extent in either direction takes the extent's size.
+void FitWindow(QWidget& form, const ShapeExtent& extent) {
+  if (WindowWidth(form) >= extent.right && WindowHeight(form) >= extent.bottom) return;
+  const QPoint corner = form.frameGeometry().topLeft();
+  SetWindowRect(form, corner.x(), corner.y(), Clamp(extent.right), Clamp(extent.bottom));
+}
 
 }  // namespace
 
@@ -45,7 +80,10 @@
 }
 
 bool RegionFromBitmap(Engine& engine, int index, const RegionSource& source) {
-  int64_t w = source.width, h = source.height;
+  const int64_t w = source.width, h = source.height;
+  // The bitmap's rectangle counts whole, transparent margins included.
+  ShapeExtent extent;
+  extent.Include(source.dx + w, source.dy + h);
   QRegion region;
   if (source.bitmap) {
     Image& bitmap = *source.bitmap;
@@ -56,29 +94,14 @@
                                                       : static_cast<Colour>(source.keyColour) & 0xFFFFFF;
     region = OpaqueRegion(bitmap, source.x, source.y, w, h, source.dx, source.dy, transparent);
   }
-  if (!source.arrayName.empty()) {
-    const lang::Variable& points = engine.variables.at(engine.variables.FindOrCreate(source.arrayName));
-    QPolygon polygon;
-    for (size_t k = 0; k + 1 < points.elements.size(); k += 2) {
-      const int64_t x = lang::EvaluateArithmetic(points.elements[k], 0);
-      const int64_t y = lang::EvaluateArithmetic(points.elements[k + 1], 0);
-      polygon << QPoint(Clamp(x), Clamp(y));
-      w = std::max(w, x);
-      h = std::max(h, y);
-    }
-    if (polygon.size() >= 3) region = region.united(QRegion(polygon, Qt::WindingFill));
-  }
+  if (!source.arrayName.empty()) region = region.united(PolygonRegion(engine, source.arrayName, extent));
   // No opaque pixel and no polygon: no region can be made, and the window becomes
   // rectangular again.
   if (region.isEmpty()) {
     SetWindowShape(engine, index, std::nullopt);
     return true;
   }
-  // A window smaller than the shape takes the shape's size.
-  QWidget& form = *host::Windows(engine).at(index).form;
-  const int width = WindowWidth(form), height = WindowHeight(form);
-  if ((width < source.dx + w || height < source.dy + h) && (width != w || height != h))
-    SetWindowRect(form, form.frameGeometry().x(), form.frameGeometry().y(), Clamp(w), Clamp(h));
+  FitWindow(*host::Windows(engine).at(index).form, extent);
   SetWindowShape(engine, index, region);
   return true;
 }
